In the users editor, correcting the same field for several users in a row means reaching for the mouse between users, because the window has no keys for this. Please make it workable from the keyboard. With the focus in one of the four edits, Page Up and Page Down should go to the previous or next user and stay in that field. Escape should return to the grid when no change is pending, and Enter in the grid should go back to the field last left that way, or to the network name at first. The labels' hints should mention these keys.

The window wires four handlers at the end of its constructor: show, close query, close and the click on `btnFermer`. None of them concerns the keyboard. The form does not ask to preview keys either, so a key goes straight to whichever control has the focus. For the four data-aware edits in `PanelEdits`, that means Page Up and Page Down probably do nothing useful, since a single-line edit has no pages.

The need follows from how the window is used. Someone who checks the status of every user wants to stay in `DBEditStatut` and walk through the records. Today that person has to click the navigator or a grid row between users, and clicking the grid also takes the focus out of the field. The navigation strip already has the moves that are needed, `nbPrior` and `nbNext`, but in this window they are tied to no key.

The first decision is where to listen. I could set `OnKeyDown` on each edit, inside the lambda that creates them. However, `DBEditStatut` is a `cl::TDBEdit` while the other three are `comp::THDBEdit`, and a derived edit may intercept keys before its event fires. The form's `KeyPreview` has a clear contract: the form sees each key before the focused control, and a key set to 0 goes no further. One handler on the form therefore treats the four edits and the grid alike, whatever their classes do with keys.

The second decision is how to move. Calling `Prior` and `Next` on the table would work, but `DBNavigator1->BtnClick` is the better route. It performs the button's click under the navigator's own rules: it does nothing when the button is disabled, and it settles a pending change exactly as a mouse click on that button does. The keyboard and the mouse then cannot drift apart. The cost is a dependency, because `BtnClick` ignores a hidden button. If someone later took `nbPrior` or `nbNext` out of the strip's button set, the page keys would silently stop working, so I put a comment beside that set.

To recognise an edit, the handler takes the form's `ActiveControl` and checks that its parent is `PanelEdits`. That panel holds the four labels and the four edits, and labels take no focus, so any focused child is an edit. This is shorter than comparing against four pointers, and a fifth edit made by the same lambda would be covered at once. It does rest on the panel holding nothing else that can take the focus, so I say so where the panel is created.

As an example, take five users with the third one current and the focus in `DBEditStatut`. With the present code, Page Down reaches the edit, nothing in the form reacts, and the third user stays current. With the new code, the form sees `VK_NEXT`, clicks `nbNext` and clears the key. The fourth user becomes current, and the focus is still in `DBEditStatut`, because nothing in that path moves it.

At either end of the table the navigator disables the matching button, so the key has no effect there. I still treat it as used and set it to 0. A page key in an edit then always means the same thing, and it never falls through to the control just because the last user has been reached.

If the person has typed something before pressing Page Down, the move posts the change first, as the navigator button would. When the post fails, the exception leaves the handler and is reported by the application's handler, like any other error raised during dispatch. I don't catch it, since a message of my own would only duplicate that one.

Escape needs more care, because it already has a meaning in a data-aware edit: it reloads the field. I therefore take it only when the table's state is `dsBrowse`. Suppose the status is being changed and the table is in `dsEdit`. `HandleEditKey` then returns false, the key keeps its value, and the edit reloads the field as it does today. If nothing has been typed, the same key stores the current edit and gives the focus to `DBGridPrincipal`.

Testing `Modified` instead of the state would be wrong. Text that has been typed but not yet written back belongs to the field link, and the dataset may still report itself as unmodified. Escape would then jump to the grid on exactly the keystroke that should undo the typing. The state test can be too cautious, because the table may stay in `dsEdit` after the reload. In that case Escape simply remains with the edit until the change is posted or cancelled, which loses nothing.

Enter is the way back. From the grid it focuses the edit that Escape last left, and before any such Escape it goes to `DBEditNomReseau`, the first of the four. It is ignored when the table is closed or holds no user, since there would be no record to work on. The remembered edit lives in the handler's own capture, which is why the lambda is `mutable`. It is only needed by this handler and it disappears with the form, so a freshly built window starts again at the network name.

Two things outside these lines still have to be checked. `btnFermer` is probably not marked as the form's Cancel button. If it were, Escape in an edit would now go to the grid first instead of closing the window. I also expect the grid to attach nothing important to Enter, because it is a browse grid that selects whole rows. Neither point changes the design, but both deserve a try by hand.

Keys that nobody knows about are of little use, so each label over an edit gets a hint that lists them. I put the hint on the labels and not on the edits, because `comp::THDBEdit` probably has its own use for hints. The text is in Windows-1252 like the other captions, so the literals have to be split after an accented byte whenever the next letter is also a hexadecimal digit, as in the word for "previous".

A test should focus `DBEditStatut` with several users loaded, send Page Down, and check both the current record and the active control. It should repeat this on the last user and expect no move. It should also press Escape once while browsing and once while the table is in `dsEdit`, expecting the grid to take the focus only in the first case. Enter from the grid should then return to `DBEditStatut`, whereas in a new window it should reach `DBEditNomReseau`. Finally, Enter over an empty table should leave the focus in the grid.

@@ -5,10 +5,18 @@
  * no close followed the show, it puts the saved filter back. The global pointer is set at the end
  * of construction and cleared on close or destruction, so ShowUsersEditor reuses an open window or
  * makes a new one.
+ *
+ * Keys, previewed by the form: in an edit, Page Up and Page Down go to the previous and the next
+ * user and stay in the field, and Escape returns to the grid when no change is pending; in the
+ * grid, Enter goes back to the field that Escape left.
  */
 #include "app/FenEditPhoneUsers.h"
 
+#include <cstdint>
+
 #include "app/MMirvel.h"
+#include "classlib/db/TDataSet.h"
+#include "classlib/forms/Controls.h"
 #include "classlib/forms/Dialogs.h"
 #include "classlib/rtl/Loader.h"
 #include "engine/components/TTesseraTable.h"
@@ -16,6 +24,72 @@
 namespace mirvel {
 
 TFenEditPhoneUsers* FenEditPhoneUsers = nullptr;
+
+namespace {
+
+// The hint of each label over an edit: the keys that HandleUsersKey answers.  The literals are
+// split after an accented byte where the next letter would read as another hexadecimal digit.
+constexpr const char* kEditKeysHint =
+    "Page pr\xE9"
+    "c\xE9"
+    "dente / Page suivante : autre utilisateur, m\xEAme champ\n"
+    "\xC9"
+    "chap : retour \xE0 la liste\n"
+    "Entr\xE9"
+    "e dans la liste : retour au champ";
+
+// The edit that has the focus, or nullptr.  PanelEdits holds the four edits and their labels, and
+// a label takes no focus.
+cl::TWinControl* FocusedEdit(const TFenEditPhoneUsers& form) {
+  cl::TWinControl* active = form.ActiveControl();
+  return active != nullptr && active->Parent() == form.PanelEdits ? active : nullptr;
+}
+
+// A key pressed in `edit`.  Returns whether it is used up.
+bool HandleEditKey(TFenEditPhoneUsers& form, cl::TWinControl* edit,
+                   cl::TWinControl*& edit_to_enter, uint16_t key) {
+  switch (key) {
+    // Through the navigator, so that a pending change is settled as by a click on its button and
+    // nothing happens past either end.
+    case cl::VK_PRIOR:
+      form.DBNavigator1->BtnClick(cl::nbPrior);
+      return true;
+    case cl::VK_NEXT:
+      form.DBNavigator1->BtnClick(cl::nbNext);
+      return true;
+    case cl::VK_ESCAPE:
+      // While the table edits or inserts, Escape belongs to the edit, which reloads its field.
+      if (DMMirvel->TableUtilisateurs->State() != cl::dsBrowse) return false;
+      edit_to_enter = edit;
+      form.DBGridPrincipal->SetFocus();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key pressed in the grid.  Returns whether it is used up.
+bool HandleGridKey(cl::TWinControl* edit_to_enter, uint16_t key) {
+  if (key != cl::VK_RETURN) return false;
+  const cl::TDataSet* users = DMMirvel->TableUtilisateurs;
+  if (!users->Active() || users->IsEmpty()) return false;
+  edit_to_enter->SetFocus();
+  return true;
+}
+
+// The form's key preview.  `edit_to_enter` is the edit that Enter goes to from the grid.
+void HandleUsersKey(TFenEditPhoneUsers& form, cl::TWinControl*& edit_to_enter, uint16_t& key) {
+  bool used = false;
+  if (cl::TWinControl* edit = FocusedEdit(form)) {
+    used = HandleEditKey(form, edit, edit_to_enter, key);
+  } else if (form.ActiveControl() == form.DBGridPrincipal) {
+    used = HandleGridKey(edit_to_enter, key);
+  }
+  // 0 keeps the key from the focused control.
+  if (used) key = 0;
+}
+
+}  // namespace
 
 TFenEditPhoneUsers::TFenEditPhoneUsers(cl::TComponent* owner) : TEditorForm(owner) {
   cl::TLoader loader(this);
@@ -42,6 +116,8 @@
   PanelEdits->SetParent(this);
   PanelEdits->SetAlign(cl::alBottom);
   PanelEdits->SetHeight(100);
+  // FocusedEdit takes any focused child of this panel for an edit: put no other control that can
+  // take the focus in it.
   // Places a label at (left, top) and its data-aware control 15 pixels lower, both 280 wide, and
   // fills the caller's pointers through references. The control's class comes from the pointer's
   // type, so DBEditStatut is made as a cl::TDBEdit while the other three are made as
@@ -52,6 +128,8 @@
     label->SetParent(PanelEdits);
     label->SetCaption(caption);
     label->SetBounds(left, top, 280, 13);
+    label->SetHint(kEditKeysHint);
+    label->SetShowHint(true);
     control = loader.Create<std::remove_reference_t<decltype(*control)>>(this, name);
     control->SetParent(PanelEdits);
     control->SetBounds(left, top + 15, 280, 21);
@@ -67,6 +145,8 @@
        "NomComplet", 8, 50);
   edit(LabelStatut, "LabelStatut", "Statut", DBEditStatut, "DBEditStatut", "Statut", 300, 50);
 
+  // The page keys click nbPrior and nbNext, and a hidden button ignores its click: both have to
+  // stay among the buttons.
   const TNavigationStrip strip = NavigationStrip(
       loader, this, this, "PanelNavigation", "DBNavigator1", "DBRecordCount1",
       cl::Bounds(4, 2, 150, 25),
@@ -90,6 +170,13 @@
   SetOnCloseQuery([this](cl::TObject* s, bool& c) { FormCloseQuery(s, c); });
   SetOnClose([this](cl::TObject* s, cl::TCloseAction& a) { FormClose(s, a); });
   btnFermer->SetOnClick([this](cl::TObject* s) { btnFermerClick(s); });
+  // With the preview the form sees each key before the focused control.  Enter in the grid goes to
+  // the first edit until Escape has left another one.
+  SetKeyPreview(true);
+  SetOnKeyDown([this, edit_to_enter = static_cast<cl::TWinControl*>(DBEditNomReseau)](
+                   cl::TObject*, uint16_t& key, cl::TShiftState) mutable {
+    HandleUsersKey(*this, edit_to_enter, key);
+  });
   loader.Finish();
   // Assigned only after loader.Finish, so a constructor that throws never leaves the global
   // pointing at a half-built form.
